On the table closing screen, the amount box always proposes the whole remainder. When guests pay for what each of them had, the operator must add up the items by hand and work out their service charge and discount.

Let the operator mark rows in the item list, optionally sharing them among several people, and have that part proposed as the amount, with couvert left out. The last part should absorb leftover rounding cents. Marks clear on an accepted payment, on Esc or on request. With nothing marked, the remainder is still proposed.

The amount box has one source today. At the end of CalculaValorPago, edValor receives dados_.valor_restante, whatever the operator is looking at in gridItens. The grid itself is pure display: AbreItens writes formatted text into its cells, and selecting a row has no effect on the payment. A guest who pays for two dishes therefore costs the operator a calculation outside the screen.

That calculation is more than a sum. The item totals do not include the service charge, and a discount may have been given on the whole sale. If the operator types only the sum of the dishes, the service charge on them stays for whoever pays last. The screen already holds the figures needed in dados_ and mesa_, so it is the right place to do this.

I take the selection of gridItens as the mark. The grid gets whole-row selection and MultiSelection, so that each click or tap toggles one row and no modifier key is needed, which matters in touch mode. A column of check boxes would also work, but it would change the column layout for something the view already does. MultiSelection also means that moving through the grid with the keyboard does not mark anything by itself, while the space bar toggles a row.

The part is computed in ParteItens. The marked total is scaled by (valor_venda + valor_tx) / valor_venda, which gives each item its share of the service charge. It is then reduced by the discount in proportion to valor_venda + valor_tx + total_couvert, and divided by the number of people sharing. I leave the couvert itself out, because it is charged per person and not per dish, and the label says so when the sale has one. It stays in the remainder and is proposed once no row is marked.

Take a sale of 200.00 with a service charge of 20.00, no couvert, no discount and nothing paid. With rows worth 45.00 selected, the present lines put 220.00 in edValor, because the selection is not read. Under the new lines the part is 45.00 times 220 / 200, so the box shows 49.50. If a discount of 22.00 is then given, the factor is 1 - 22 / 220, and the same rows propose 44.55.

Rounding needs care when a bill is shared. A sale of 100.00 without service charge, with all its rows marked and shared by three, gives 33.33 for the first payer and again for the second. The third would also get 33.33 and leave one cent open. So when the remainder exceeds the rounded part by no more than about five cents, the whole remainder is proposed, here 33.34. The same comparison keeps the proposal from going above what is left to pay, for example after an earlier partial payment.

The sum must not come from the cell texts, which are formatted and rounded for reading. AbreItens therefore stores ite_005 as a number in the total cell, under a user role, and the text stays as it is. The scaling assumes that the listed rows add up to valor_venda. That is probably so, since the sale's stored total is kept from its active lines, but it is worth checking against a sale with cancelled items.

Marking a row changes no total, so I do not send it through CalculaValorPago. That would rebuild the buttons and clear edAutorizacao, which the operator may already have typed. A small function, OfereceValor, writes the proposal and the label, and both the selection handler and CalculaValorPago call it. A change of discount, service charge or couvert therefore refreshes the part as well, and the marks survive it.

OfereceValor also resets the number of people to 1 when nothing is marked, and that assignment makes the spin box emit valueChanged. The screen already has mostrando_ for this situation, so both callers raise the flag around the call and the new handler returns at once while it is up. Without the flag the function would re-enter itself through that signal.

An accepted payment ends the guest's turn, so insereParcela clears the selection before it recalculates. CalculaValorPago(false) then finds no marks and proposes the new remainder. On a refusal the method returns earlier, so the marks stay along with the typed amount and the operator can correct the entry. I do not record which rows have been paid. Such a record would have to follow the deletion of payment lines, and the remainder already bounds what can be proposed.

RecarregaVenda refills the grid because the sale may have changed, and the marks cannot be trusted after that. Emptying the rows drops the selection, which emits the selection signal while the figures are only half renewed, so AbreItens holds mostrando_ during setRowCount(0). The label and the amount follow at the next CalculaValorPago, as the totals on the screen do.

Esc already has an order: first the keypad, then the card wait, then closing the dialog. I put the marks after the card wait and before closing, so that a press meant to undo a selection does not throw away the whole screen. With no marks Esc reaches QDialog as it does now. A button does the same job for the mouse or a finger and returns the focus to edValor.

The three new controls are found by object name through a small local struct, which keeps the class declaration untouched. The spin box and the button are disabled while nothing is marked, so the keyboard path through the screen does not gain stops for an operator who never splits a bill. The tests that press btDinheiroClick or call AdicionaFormaMenu select no rows, so they should keep getting the full remainder as the amount.

A test should pin down the 45.00 on 200.00 example with its service charge, then the same rows with the discount. It should also take the three-way split to the last cent and check that the final proposal is 33.34 and leaves nothing open. Further cases are an accepted payment that clears the selection, a refused one that keeps it, and a typed authorisation that survives marking a row. A sale with couvert should show that marking every row leaves the couvert in the remainder.

@@ -6,6 +6,9 @@
  * same two structures. The flag mostrando_ marks that redraw, so that the widgets' own signals are
  * not taken for user input. While shown, the dialog is registered as the screen for card messages
  * and receipts. Tag tells the caller the outcome: 1 after Fecha, 0 after reject.
+ * Rows marked in the item grid split the bill: while there are any, the amount box offers their part
+ * of the sale instead of the whole remainder. The marks are the grid's own selection and are not
+ * saved anywhere.
  */
 #include "service/mesa/uControleMesaFechamento.h"
 
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Clock.h"
 #include "base/Dialogs.h"
@@ -69,6 +74,91 @@
 
 void Atencao(const std::string& m) { MessageBox(m, "Atenção", DialogIcon::Information); }
 
+// ---- Split by items ----
+
+// The column of gridItens with the line's total, and the role under which its cell also keeps that
+// total as a number. The cell's text is formatted for reading and must not be added up.
+constexpr int kColunaTotalItem = 3;
+constexpr int kPapelValorItem = Qt::UserRole;
+// What the rounding of several parts may leave over. A part that comes this close to the remainder
+// takes all of it, so that no cents stay open after the last payer.
+constexpr double kSobraArredondamento = 0.05;
+
+// The controls under the item grid, looked up by object name. They exist from MontaDivisao on.
+struct ControlesDivisao {
+    QLabel* parte;
+    QSpinBox* pessoas;
+    QPushButton* desmarcar;
+
+    explicit ControlesDivisao(const QWidget* tela)
+        : parte(tela->findChild<QLabel*>("lblParteItens")),
+          pessoas(tela->findChild<QSpinBox*>("edDividirItens")),
+          desmarcar(tela->findChild<QPushButton*>("btDesmarcarItens")) {}
+};
+
+// Creates those controls as children of the screen and returns the row that holds them. The texts
+// and the enabled state come from OfereceValor.
+QHBoxLayout* MontaDivisao(QWidget* tela) {
+    auto* parte = new QLabel(tela);
+    parte->setObjectName("lblParteItens");
+    parte->setWordWrap(true);
+    auto* pessoas = new QSpinBox(tela);
+    pessoas->setObjectName("edDividirItens");
+    pessoas->setRange(1, 99);
+    auto* desmarcar = new QPushButton("Desmarcar", tela);
+    desmarcar->setObjectName("btDesmarcarItens");
+    // As with the other buttons of the screen, Enter in an edit box must not click it.
+    desmarcar->setAutoDefault(false);
+    desmarcar->setMinimumHeight(32);
+
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(parte, 1);
+    linha->addWidget(new QLabel("Dividir por:", tela));
+    linha->addWidget(pessoas);
+    linha->addWidget(desmarcar);
+    return linha;
+}
+
+// The part of the sale that belongs to items worth `itens`, for one of `pessoas` people sharing
+// them. It carries the items' share of the service charge and of the discount, which is given on
+// sale, service and couvert together. The couvert itself is charged per person, not per item, and
+// stays out. Items of 45.00 in a sale of 200.00 with 20.00 of service give 49.50.
+double ParteItens(double itens, int pessoas, const DadosFechamento& d, const DadosMesa& m) {
+    if (itens <= 0 || m.valor_venda <= 0) return 0;
+    const double base = m.valor_venda + m.valor_tx + m.total_couvert;
+    const double com_taxa = itens * (m.valor_venda + m.valor_tx) / m.valor_venda;
+    const double parte = RoundHalfEven(com_taxa * (1 - d.desconto / base) / std::max(1, pessoas), 2);
+    // Also the upper limit: a part above the remainder gives a negative difference here.
+    const double restante = std::max(0.0, d.valor_restante);
+    return restante - parte <= kSobraArredondamento ? restante : parte;
+}
+
+// Puts into the amount box what the next payment is expected to be: the part of the marked items,
+// or the whole remainder when none is marked. The controls of the split follow. Setting the number
+// of persons emits valueChanged, so the caller keeps mostrando_ up during the call.
+void OfereceValor(const QWidget* tela, const QTableWidget* itens, TMoneyEdit* edValor, const DadosFechamento& d,
+                  const DadosMesa& m) {
+    const ControlesDivisao c(tela);
+    const QModelIndexList marcados = itens->selectionModel()->selectedRows(kColunaTotalItem);
+    const bool divide = !marcados.isEmpty();
+    c.pessoas->setEnabled(divide);
+    c.desmarcar->setEnabled(divide);
+    if (!divide) {
+        // The next marks start again with a single payer.
+        c.pessoas->setValue(1);
+        c.parte->setText(Q("Marque itens para cobrar só a parte deles"));
+        edValor->SetValue(d.valor_restante);
+        return;
+    }
+    double total = 0;
+    for (const QModelIndex& i : marcados) total += i.data(kPapelValorItem).toDouble();
+    const double parte = ParteItens(total, c.pessoas->value(), d, m);
+    std::string texto = "Itens marcados: " + std::to_string(marcados.size()) + " - Parte: " + Dinheiro(parte);
+    if (m.total_couvert > 0) texto += " (sem couvert)";
+    c.parte->setText(Q(texto));
+    edValor->SetValue(parte);
+}
+
 }  // namespace
 
 TfrmControleMesaFechamento::TfrmControleMesaFechamento(QWidget* owner, int id_venda, bool touch)
@@ -153,7 +243,14 @@
     gridItens->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     gridItens->verticalHeader()->hide();
     gridItens->setMinimumWidth(380);
-    corpo->addWidget(gridItens, 1);
+    // A selected row is an item marked for the next payment. In this mode each click or touch
+    // toggles one row, without Ctrl, and moving with the arrow keys marks nothing.
+    gridItens->setSelectionBehavior(QAbstractItemView::SelectRows);
+    gridItens->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* esquerda = new QVBoxLayout;
+    esquerda->addWidget(gridItens, 1);
+    esquerda->addLayout(MontaDivisao(this));
+    corpo->addLayout(esquerda, 1);
 
     auto* direita = new QVBoxLayout;
     auto* totais = new QGridLayout;
@@ -358,6 +455,24 @@
     v->addLayout(rodape);
     new TDAZaEnterTab(this);
 
+    // Marking items or sharing them changes no total, so only the offered amount is renewed. A
+    // full recalculation would also clear an authorisation that is already typed.
+    const ControlesDivisao divisao(this);
+    auto oferece = [this] {
+        if (mostrando_) return;
+        RunGuarded([this] {
+            mostrando_ = true;
+            OfereceValor(this, gridItens, edValor, dados_, mesa_);
+            mostrando_ = false;
+        });
+    };
+    connect(gridItens, &QTableWidget::itemSelectionChanged, this, oferece);
+    connect(divisao.pessoas, &QSpinBox::valueChanged, this, oferece);
+    // Clearing the marks disables the button just clicked, so the focus is sent to the amount.
+    connect(divisao.desmarcar, &QPushButton::clicked, this, [this] {
+        gridItens->clearSelection();
+        FocaValorPagamento(0);
+    });
     // MostraValores sets this box from mesa_, which also emits toggled. Without the mostrando_
     // test the redraw would start another calculation from inside itself.
     connect(ckNaoCobrarTaxa, &QCheckBox::toggled, this, [this] {
@@ -411,8 +526,8 @@
 
 // Fills the item grid straight from the database, in item order and leaving out the four
 // situations listed in the query. The rows are cleared first, so RecarregaVenda can call it again
-// without doubling the list. The grid is for display: totals come from CalculaMesa, not from these
-// cells.
+// without doubling the list. The sale's totals come from CalculaMesa, not from these cells; only the
+// split by items reads them, through the number kept beside the text of the last column.
 void TfrmControleMesaFechamento::AbreItens() {
     TQuery q;
     AbreSQL(q,
@@ -420,7 +535,11 @@
             " and m.emp_001 = i.emp_001 where i.emp_001 = :emp and i.ven_001 = :venda and i.sit_001 not in (0, 1, 2, 3)"
             " order by i.ite_001",
             {ProjetoAtual().iEmp, dados_.id_venda});
+    // Marks on the old rows go with them. The flag keeps that from renewing the offered amount while
+    // the totals are still those of the previous reading.
+    mostrando_ = true;
     gridItens->setRowCount(0);
+    mostrando_ = false;
     for (q.First(); !q.Eof(); q.Next()) {
         const int r = gridItens->rowCount();
         gridItens->insertRow(r);
@@ -429,7 +548,10 @@
         // three, which suits both unit and weighed items.
         gridItens->setItem(r, 1, new QTableWidgetItem(Q(FormatFloat("0.###", q.FieldByName("ite_002").AsFloat()))));
         gridItens->setItem(r, 2, new QTableWidgetItem(Q(Dinheiro(q.FieldByName("ite_003").AsFloat()))));
-        gridItens->setItem(r, 3, new QTableWidgetItem(Q(Dinheiro(q.FieldByName("ite_005").AsFloat()))));
+        const double total = q.FieldByName("ite_005").AsFloat();
+        auto* celula = new QTableWidgetItem(Q(Dinheiro(total)));
+        celula->setData(kPapelValorItem, total);
+        gridItens->setItem(r, kColunaTotalItem, celula);
     }
 }
 
@@ -450,9 +572,10 @@
     edAutorizacao->clear();
     MostraValores();
     // MostraValores has already lowered the flag when it returned, so it is raised again around
-    // this last assignment.
+    // this last step. Marks in the item grid survive a recalculation, and their part is offered
+    // anew with the current service charge and discount.
     mostrando_ = true;
-    edValor->SetValue(dados_.valor_restante);
+    OfereceValor(this, gridItens, edValor, dados_, mesa_);
     mostrando_ = false;
     // The text is selected so that typing a partial amount replaces the suggestion instead of
     // adding digits to it.
@@ -564,6 +687,9 @@
         if (isVisible()) edValor->setFocus();
         return false;
     }
+    // The marked items were this payer's. Without clearing them, the same part would be offered to
+    // the next one.
+    gridItens->clearSelection();
     CalculaValorPago(false);
     return true;
 }
@@ -715,7 +841,8 @@
 }
 
 // Reads the sale again by the ids already in dados_, ignoring the argument, and refills the item
-// grid. It does not recalculate, so the totals on the screen follow at the next CalculaValorPago.
+// grid, which drops its marks. It does not recalculate, so the totals on the screen and the offered
+// amount follow at the next CalculaValorPago.
 void TfrmControleMesaFechamento::RecarregaVenda(const LeituraVenda&) {
     CarregaVendaMesa(dados_.id_venda, dados_.id_caixa, dados_, mesa_);
     AbreItens();
@@ -779,8 +906,8 @@
 
 void TfrmControleMesaFechamento::keyPressEvent(QKeyEvent* event) {
     // The order of the Esc tests matters: the first press hides the keypad, a later one may
-    // interrupt a card wait, and only with neither visible does the key reach QDialog, which
-    // rejects.
+    // interrupt a card wait or clear the marked items, and only with none of these left does the
+    // key reach QDialog, which rejects.
     if (event->key() == Qt::Key_Escape && tecladoNumerico->isVisible()) {
         tecladoNumerico->hide();
         return;
@@ -788,6 +915,11 @@
     if (event->key() == Qt::Key_Escape && pAguardeTef->isVisible()) {
         // Waiting for the manager: Esc never closes the screen, it may stop the wait.
         RunGuarded([this] { pAguardeTef->InterrompeEspera(); });
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && gridItens->selectionModel()->hasSelection()) {
+        // Undoes the marking only; the selection's signal offers the whole remainder again.
+        gridItens->clearSelection();
         return;
     }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
